A lookup box filled in the background holds just its empty entry until its rows arrive. Selecting a key in that interval has no effect: the box falls back to the empty entry, reports key 0, and stays empty once the rows are there. A record opened and saved quickly can thus lose its key. The box should report the requested key while it waits, then show its entry, announcing one change of entry. An unknown key should still end on the empty entry, a failed read should keep the key, and a user picking the empty entry should cancel it.

The background path of `KutuArkadaDoldur` gives the box a model holding a single entry, an empty text with key 0, and starts a read on another connection. The function returns at once, so whatever the window does next with the box happens while that one entry is all there is.

`KutuSec` does not allow for this. It asks `findData` for the key, and when the result is negative it sets the current index to 0. That is right for a key that really is absent, but here the key only looks absent because its row has not been read yet. `KutuSec` treats the two cases alike, and the requested key is not kept anywhere.

The arrival of the rows does not repair it. The completion callback calls `Al`, which resets the model, and `QComboBox` answers a reset by going to the first enabled entry. The box therefore lists everything and still stands on the empty entry.

Take a box whose rows have the keys 7, 12 and 40, and a window that calls `KutuSec(Kutu, 40)` during the read. Today `findData(40)` gives -1, the index becomes 0, `KutuSecili` returns 0, and it still returns 0 after the rows have come. With the change the model holds 40 as `Beklenen` and `KutuSecili` returns 40 at once. When the rows arrive the keys are 0, 7, 12, 40, so the box goes to index 3 and `KutuSecili` again returns 40.

The wrong value matters more than the blank display. The program has dialogs that fill a box from a record with `KutuSec` and write the record back from `KutuSecili`. Where such a box is filled in the background, a quick save would probably store 0 over a valid key. Correcting only the display on arrival would leave that interval open, so `KutuSecili` has to know about the waiting key too.

I considered having `KutuSec` wait for the read with `Okuma.finish()`. That is simple, but it blocks the window for exactly the time the background read is meant to save. Having each window select again on completion would need a notification that `KutuArkadaDoldur` does not offer, and every caller would have to remember it. The model already lives as long as the box uses it and already owns the read, so it is the natural place for the pending key, and the signatures stay as they are.

The model needs two pieces of state: `Geldi`, which says whether the rows have come, and `Beklenen`, the key asked for before that. Zero can mean that nothing is awaited, because 0 is already the key of the empty entry. A call such as `KutuSec(Kutu, 0)` during the read then clears an earlier request without a special case. `Al` sets `Geldi`, so the synchronous path, which also goes through `Al`, never counts as waiting.

`KutuSec` and `KutuSecili` also serve boxes filled item by item, whose model is the one `QComboBox` creates itself. I find the background model with a `dynamic_cast`, since `KutuModeli` has no `Q_OBJECT` and `qobject_cast` would not accept it. Other boxes get a null pointer and go on through `findData` and `currentData` as before.

The fallback to index 0 relies on the empty entry being first. Today it is put there separately in `SatirlariOku` and in the background branch. I make it the default content of `KutuSatirlari`, so a fresh model already satisfies that rule. A small lookup, `Sira`, returns the position of the first matching key, or 0 when there is none. `KutuSec` uses it for background models as well, which also spares a search through a `QVariant` per row in a long box.

Notifications need care on arrival. The reset makes the box announce its empty entry, and selecting the requested entry would announce a second change. A window that reacts to `currentIndexChanged` could clear dependent fields on the first and have to restore them on the second. When the key is found beyond index 0, I block the box's signals during the reset and release them before `setCurrentIndex`, so the window hears of one change. When the result is index 0, the reset runs unblocked and announces the empty entry as it does today.

The order of the state changes matters for the same reason. `Beklenen` is cleared and `Geldi` is set before any handler can run, so a handler that calls `KutuSecili` gets the current entry's key. If the requested key is 55 and no row has it, `KutuSecili` returns 55 while the read runs and 0 afterwards. That matches how an absent key is treated once the rows are known.

A failed read is a different case from an absent key. The callback logs the error and returns without calling `Al`, so `Geldi` stays false and `KutuSecili` keeps returning the requested key. The box looks empty, which is not ideal, but failing to load names is no reason to write 0 into a record. The user must still be able to clear the key, during the read or after a failure. `QComboBox::activated` fires when the user picks an entry from the list even if the index does not change, so I use it to reset `Beklenen`. The model is the context object of that connection, so the connection ends with the model.

Two limits remain. Filling the box again installs a new model and begins with no requested key, just as a refill already puts the box back on its empty entry. Code that calls `setCurrentIndex(0)` directly during the read does not cancel the request, because the index is already 0 and no signal follows; whether any window does so still has to be checked, and `KutuSec(Kutu, 0)` is the call that works.

A test should call `KutuSec` before the event loop delivers the rows, check `KutuSecili` at once, then let the read finish and check the index, the key and that `currentIndexChanged` fired once. Further cases should cover an absent key, a later `KutuSec(Kutu, 0)`, an emitted `activated` during the read, and a select that fails. A box filled through `KutuDoldur` should be checked as well, to pin the ordinary path.

@@ -6,6 +6,8 @@
 
 #include <QAbstractListModel>
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <memory>
 
 void KutuDoldur(QComboBox* Kutu, ormo::db::Query& Sorgu, const QString& Anahtar,
@@ -33,8 +35,14 @@
 // The entries of a box over many rows, held as they were read: a box of a hundred thousand staff
 // made an item of each, and held the window a quarter of a second doing it.
 struct KutuSatirlari {
-    QStringList Metinler;
-    QList<int> Anahtarlar;
+    // The empty entry (key 0) is always the first.
+    QStringList Metinler{QString()};
+    QList<int> Anahtarlar{0};
+
+    // The place of the first entry with the key; the empty entry's when none has it.
+    int Sira(int Anahtar) const {
+        return std::max(0, static_cast<int>(Anahtarlar.indexOf(Anahtar)));
+    }
 };
 
 class KutuModeli : public QAbstractListModel {
@@ -43,10 +51,16 @@
     KutuSatirlari Satirlar;
     // The rows read off the window's thread, while the box lives.
     ormo::db::BackgroundWork Okuma;
+    // Whether the rows have come; false for good where their read failed.
+    bool Geldi = false;
+    // The key asked for before the rows came (0: none): it cannot be told yet whether a row
+    // has it.
+    int Beklenen = 0;
 
     void Al(KutuSatirlari Yeni) {
         beginResetModel();
         Satirlar = std::move(Yeni);
+        Geldi = true;
         endResetModel();
     }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
@@ -67,8 +81,6 @@
 KutuSatirlari SatirlariOku(ormo::db::Connection& Baglanti, const QString& Sql,
                            const QString& Anahtar, const QString& Gosterilen) {
     KutuSatirlari k;
-    k.Metinler << QString();
-    k.Anahtarlar << 0;
     ormo::db::Query q(Baglanti, Sql);
     q.setForwardOnly(true);
     for (q.open(); !q.eof(); q.next()) {
@@ -76,6 +88,28 @@
         k.Anahtarlar << q.asInt(Anahtar);
     }
     return k;
+}
+
+// The model of a box KutuArkadaDoldur filled; null for a box of items.
+KutuModeli* ArkaModeli(const QComboBox* Kutu) {
+    return dynamic_cast<KutuModeli*>(Kutu->model());
+}
+
+// The rows of a read that ended: the box lists them and goes to the entry asked for while they
+// were read (the empty entry when none was, or when no row has the key). The window hears of
+// one change, to that entry, and not of the empty one the reset puts the box on before it.
+void SatirlariGoster(QComboBox* Kutu, KutuModeli* Model, KutuSatirlari Yeni) {
+    const int sira = Yeni.Sira(Model->Beklenen);
+    Model->Beklenen = 0;
+    if (sira == 0) {
+        Model->Al(std::move(Yeni));
+        return;
+    }
+    {
+        const QSignalBlocker sessiz(Kutu);
+        Model->Al(std::move(Yeni));
+    }
+    Kutu->setCurrentIndex(sira);
 }
 
 } // namespace
@@ -94,9 +128,11 @@
         Kutu->setModel(model);
         return;
     }
-    // Read off the window's thread: the box holds its empty entry until the rows come.
-    model->Satirlar.Metinler << QString();
-    model->Satirlar.Anahtarlar << 0;
+    // Read off the window's thread: the box holds its empty entry until the rows come, and the
+    // model the key KutuSec asks for meanwhile. A user who picks the empty entry from the list
+    // wants no key: the one asked for before is dropped.
+    QObject::connect(Kutu, qOverload<int>(&QComboBox::activated), model,
+                     [model] { model->Beklenen = 0; });
     Kutu->setModel(model);
     auto okunan = std::make_shared<KutuSatirlari>();
     model->Okuma.startReading(
@@ -105,12 +141,14 @@
             *okunan = SatirlariOku(c, Sql, Anahtar, Gosterilen);
         },
         model,
-        [model, okunan](const QString& hata) {
+        [Kutu, model, okunan](const QString& hata) {
             if (!hata.isEmpty()) {
+                // No rows to look the key up in: KutuSecili goes on giving the one asked for,
+                // so that a save does not write 0 over it.
                 qWarning("%s", qPrintable(hata));
                 return;
             }
-            model->Al(std::move(*okunan));
+            SatirlariGoster(Kutu, model, std::move(*okunan));
         });
 }
 
@@ -121,10 +159,21 @@
 }
 
 void KutuSec(QComboBox* Kutu, int Anahtar) {
+    if (KutuModeli* model = ArkaModeli(Kutu)) {
+        // Before the rows come the key waits for them, the box on its empty entry.
+        if (!model->Geldi)
+            model->Beklenen = Anahtar;
+        Kutu->setCurrentIndex(model->Satirlar.Sira(Anahtar));
+        return;
+    }
     const int i = Kutu->findData(Anahtar);
     Kutu->setCurrentIndex(i >= 0 ? i : 0);
 }
 
 int KutuSecili(const QComboBox* Kutu) {
+    // Without its rows the box stands on the empty entry, whatever key was asked for.
+    const KutuModeli* model = ArkaModeli(Kutu);
+    if (model && !model->Geldi)
+        return model->Beklenen;
     return Kutu->currentData().toInt();
 }
